Pause keys in a cinematic camera path are not dependable. A long step can run straight over a pause key and never hold. While the camera is held, every step still goes through the playback code, so shake can keep building up and the view may move off the key's own pose. A resume can also jump over a key that stands just after the pause. We want a long step to stop at the pause key, the hold to stay still and add no shake, and the resume to lose no later key. Starting the path again should end a hold.

The pause test in Advance looks only at current, the key that opens the segment in which the clock lands. That is enough while steps are short compared with the gaps between keys. When one step crosses both a pause key and the key after it, current is already the later key, its myPauseHere is false, and nothing else asks about the key that was passed.

Take keys at 0, 3, 3.5 and 6, with the pause at 3, and a step of 1 second from 2.9. The clock goes to 3.9, so current is the key at 3.5 and the path plays on without holding. A resume meant for that pause then finds myPaused false and releases nothing. One slow frame is enough to cause this when keys stand close together.

The second fault lies in the held steps. Step calls Advance(RewoundTime) when myPaused is set, and the comment on RewoundTime says that no key is reached that way. That holds for Start, where the clock is 0 and the window from 0.001 to 0 is empty. During a hold at 3, however, the window runs from 0.001 to 3, so reached is true for every key in that range, on every frame.

The continued shake suffers too, because it adds myShakeRate times (myTime - previousTime). With a rate of 0.6 and a hold at 3, the factor is 2.999, so a held step inside the shake's duration asks for about 1.8 of trauma. The assist keeps trauma within 0 to 1, so the camera would shake at full strength for as long as the hold lasts within that duration. The shake of single keys probably goes through reached as well, and would then be added again each frame.

A held step also fails to repeat the pose that the hold set. The branch that sets the key's pose is guarded by !myPaused, so only the first frame takes it. Later frames fall through to the ordinary segment code, which probably takes the following key into account for the orientation. A held step should need only the held key.

I therefore want the hold decided before anything else uses the clock. FindHold searches the whole list for the first key that lies in the step's window and holds under the present myResumeName. If there is one, Advance moves myTime back to that key's time before it picks the segment or tests keys for events and shake. In the example, the step from 2.9 to 3.9 becomes a step from 2.9 to 3, and the key at 3.5 is no longer reached until playback resumes.

Another way would be to split a long step into small ones inside Step. That would only make the skip less likely, because two keys can always stand closer together than the chosen step length, and it would run the segment code several times a frame. Testing every key for a pause where the test stands now is not enough either, because by then the events of keys beyond the pause would already have been handled. The clock has to be cut first.

The name rule stays as it is: an unnamed pause key holds, and a named one holds unless a resume has given a different name. I move it into HoldsCamera so that the search can apply it to any key. The name is now read before the step's events go out. A listener that sends a resume name in the middle of a step therefore affects later holds, but not one already found in that step. I accept this, because the end of the step has to be known before events are raised.

For the hold itself I want one helper, SetKeyPose, used both when the hold begins and on each held step. It follows the existing branch: with myUseLookAt it sets the position and turns toward the look-at point, otherwise it copies myRotation and then restores the position. A key with myUsePosition false keeps the position the transform has at that moment. Setting the pose again each frame still matters, because the assist shakes the same camera and has probably turned it since. Step then returns without entering Advance, so the hold adds no trauma and raises no event.

The resume has a smaller fault of the same sort. It moves the clock ResumeStep past the held key, so a hold at 3 goes on from 3.02. If another key stands at 3.01, the next window starts at 3.02 and that key is never reached, whether it carries an event or is a pause key itself. The jump exists to avoid reaching the same pause again, and for that any time later than 3 will do. TimeAfterHold therefore stops at the next later key if that comes before 3.02. Here it gives 3.01, and since the window includes its start, the next step reaches the key.

That changes the end check in OnCameraEventResume. If the key at 3.01 is the last one, the present code sets 3.02, finds it at or beyond myDuration and finishes at once, without visiting the last key. I want the question asked before the clock moves, when myTime is still the held key's time. A hold on the last key still finishes in the resume, while a hold just before it leaves one more step, which reaches the last key and then finishes. In that narrow case IsFinished turns true a step later, which suits the camera controller, since it steps the path each frame until it has finished.

Start needs attention because a held step now always shows the key in myPausedKey. If a path were started again during a hold without a new list, the first step would jump back to the held key. Clearing myPaused and myPausedKey in Start makes the restart play from 0. The camera controller calls SetKeyframes before Start, and SetKeyframes already clears the pause, so that route behaves as before. With this, Advance is never entered while paused, and the end check no longer has to ask about myPaused.

Some edge cases are worth settling. When several keys share the pause key's time, the first one in the list that holds supplies the pose, and all keys at that time are still inside the step's window. A pause on the last key returns before the end check, so the path does not count as finished until the resume. A step that overshoots a pause at 3 and lands at 3.01 holds at 3, as it does now. The continued shake then counts only the time up to 3.

A test should step from 2.9 by 1 second over a pause at 3 and a key with an event at 3.5, then check that the clock is 3, the hold is on and the event comes only after a resume. Another should hold after a shake key and check that further steps leave the trauma unchanged, and that a look-at on the next key does not turn the held camera. A third should resume a hold at 3 with an event key at 3.01 and find that event raised once by the next step, both when that key is the last and when it is not. The usual resume to 3.02 deserves a check too, so that the shorter jump stays limited to close keys.

@@ -2,8 +2,9 @@
  * Moves the camera actor along a time-sorted list of keys. SetKeyframes must come first, since it
  * sorts the keys, sizes the fired flags and clears a pause; Start then sets the first pose, and
  * Step moves the clock and calls Advance with the time before it. With two or more keys, Advance
- * picks the segment, raises events and shake, may stop at a pause key, and otherwise sets position
- * and orientation. A single key is held as a fixed pose.
+ * first cuts the step short at a pause key on its way, then raises events and shake, and either
+ * begins the hold or sets position and orientation along the segment. During a hold Step only
+ * keeps the camera at the pause key's pose. A single key is held as a fixed pose.
  */
 #include "game/gameplay/camera/CameraCinematicComponent.h"
 
@@ -19,11 +20,59 @@
 {
 using Vec3 = CommonUtilities::Vector3<float>;
 
-// Start and paused steps advance from here, so that no key of a longer list is reached by them.
+// Start advances from here with the clock at 0, so that it reaches no key of a longer list.
 constexpr float RewoundTime = 0.001f;
-// A resume moves playback this far past the pause key.
+// A resume moves playback this far past the pause key, or to the next key if that comes sooner.
 constexpr float ResumeStep = 0.02f;
 constexpr float MinSegment = 0.0001f;
+
+// Both ends count, so a key on the border between two steps lies in the window of each.
+bool IsReached(const CameraKeyframe& key, float from, float to)
+{
+    return from <= key.myTime && key.myTime <= to;
+}
+
+// An unnamed pause key always holds; a named one holds unless a resume has given another name.
+bool HoldsCamera(const CameraKeyframe& key, const std::string& resumeName)
+{
+    return key.myPauseHere && (key.myName.empty() || resumeName.empty() || key.myName == resumeName);
+}
+
+// The index of the first key that stops a step between the two times, or the key count if none does.
+std::size_t FindHold(const std::vector<CameraKeyframe>& keys, float from, float to,
+                     const std::string& resumeName)
+{
+    const auto hold = std::find_if(keys.begin(), keys.end(),
+                                   [&](const CameraKeyframe& key)
+                                   { return IsReached(key, from, to) && HoldsCamera(key, resumeName); });
+    return static_cast<std::size_t>(hold - keys.begin());
+}
+
+// Where the clock goes on after a hold. It never passes the next later key, which the following
+// step then reaches because its window includes its start.
+float TimeAfterHold(const std::vector<CameraKeyframe>& keys, float holdTime)
+{
+    const auto later =
+        std::upper_bound(keys.begin(), keys.end(), holdTime,
+                         [](float time, const CameraKeyframe& key) { return time < key.myTime; });
+    const float resumed = holdTime + ResumeStep;
+    return later == keys.end() ? resumed : std::min(resumed, later->myTime);
+}
+
+// The key's own pose, without regard to its neighbours. A key without a position keeps the
+// transform's.
+void SetKeyPose(CommonUtilities::Matrix4x4<float>& transform, const CameraKeyframe& key)
+{
+    const Vec3 position = key.myUsePosition ? key.myPosition : transform.GetPosition();
+    if (key.myUseLookAt)
+    {
+        transform.SetPosition(position);
+        CameraMath::LookAt(transform, key.myLookAtPoint);
+        return;
+    }
+    transform = key.myRotation;
+    transform.SetPosition(position);
+}
 }  // namespace
 
 CameraCinematicComponent::CameraCinematicComponent(Actor* owner) : Component(owner)
@@ -80,6 +129,9 @@
     }
     myTime = 0.0f;
     myPlaying = true;
+    // A hold left from an earlier run would keep the camera at its key.
+    myPaused = false;
+    myPausedKey = -1;
     myFinished = false;
     Advance(RewoundTime);
 }
@@ -92,7 +144,12 @@
     }
     if (myPaused)
     {
-        Advance(RewoundTime);
+        // Only the pose is renewed, in case the camera was turned since the last step. The clock
+        // stands still, so no key is reached and no shake is added.
+        if (myPausedKey >= 0 && static_cast<std::size_t>(myPausedKey) < myKeyframes.size())
+        {
+            SetKeyPose(owner->transform, myKeyframes[static_cast<std::size_t>(myPausedKey)]);
+        }
         return;
     }
     if (myFinished)
@@ -117,16 +174,18 @@
     {
         return;
     }
+    // Asked before the clock moves, so that a last key just after the held one is still played.
+    const bool heldAtEnd = myTime >= myDuration;
     if (myPausedKey >= 0 && static_cast<std::size_t>(myPausedKey) < myKeyframes.size())
     {
         // Past the key, because Advance's window includes both ends and would reach the same pause
-        // again: a hold at 3 goes on from 3.02.
-        myTime = myKeyframes[static_cast<std::size_t>(myPausedKey)].myTime + ResumeStep;
+        // again: a hold at 3 goes on from 3.02, or from 3.01 if the next key stands there.
+        myTime = TimeAfterHold(myKeyframes, myKeyframes[static_cast<std::size_t>(myPausedKey)].myTime);
     }
     myFinished = false;
     myPaused = false;
     myPausedKey = -1;
-    if (myTime >= myDuration)
+    if (heldAtEnd)
     {
         // A hold on the last key has nothing left to play, so it ends here.
         Finish();
@@ -197,10 +256,17 @@
     const Vec3 start = owner->transform.GetPosition();
     const auto positionOf = [&](std::size_t index)
     { return myKeyframes[index].myUsePosition ? myKeyframes[index].myPosition : start; };
-    const auto reached = [&](const CameraKeyframe& key)
-    { return previousTime <= key.myTime && key.myTime <= myTime; };
-
-    // 1: the segment.
+    const auto reached = [&](const CameraKeyframe& key) { return IsReached(key, previousTime, myTime); };
+
+    // 1: where the step ends, then the segment.
+    const std::size_t hold = FindHold(myKeyframes, previousTime, myTime, myResumeName);
+    const bool holds = hold < n;
+    if (holds)
+    {
+        // Takes back the overshoot before anything uses the clock: a step from 2.9 to 3.9 past a
+        // pause key at 3 ends at 3, and the keys after it wait for the resume.
+        myTime = myKeyframes[hold].myTime;
+    }
     std::size_t c = n - 1;
     if (myTime <= myKeyframes[0].myTime)
     {
@@ -252,24 +318,12 @@
         assist->AddTrauma(myShakeRate * (myTime - previousTime));
     }
 
-    // 4: a pause key holds the camera at its pose.
-    if (!myPaused && current.myPauseHere && reached(current) &&
-        (current.myName.empty() || myResumeName.empty() || current.myName == myResumeName))
+    // 4: the pause key found above holds the camera at its pose.
+    if (holds)
     {
         myPaused = true;
-        myPausedKey = static_cast<std::int32_t>(c);
-        // Takes back the overshoot: a step that ran to 3.01 past a pause key at 3 holds at 3.
-        myTime = current.myTime;
-        owner->transform.SetPosition(p0);
-        if (current.myUseLookAt)
-        {
-            CameraMath::LookAt(owner->transform, current.myLookAtPoint);
-        }
-        else
-        {
-            owner->transform = current.myRotation;
-            owner->transform.SetPosition(p0);
-        }
+        myPausedKey = static_cast<std::int32_t>(hold);
+        SetKeyPose(owner->transform, myKeyframes[hold]);
         return;
     }
 
@@ -330,9 +384,9 @@
     }
 
     // 8: the end.
-    if (!myPaused && myTime >= myDuration)
-    {
-        // Paused steps on the last key also come this far, but there the resume ends the path.
+    if (myTime >= myDuration)
+    {
+        // A hold on the last key returns before this; there the resume ends the path.
         Finish();
     }
 }
